When two option counts do equally well on the first half of a backtest, chooseOptionCount should keep the lowest one. Today the expected hits are a running sum of rounded fractions, so the order and mix of set sizes can make one of two equal records look better by a rounding error, and a later count wins. Equal records must count as a tie. The summary, the chance test and the cumulative line should also take their excess from the same totals, so that they agree. Apart from such ties, figures may move only in their last digits.

The promise at stake is in the comment inside chooseOptionCount: the strict > keeps the lowest count when a later count only ties it. That holds only if two equal records produce two equal doubles. The excess compared there is summary.observedHits minus summary.expectedHits, and expectedHits is built in summarizeSet by adding expectedHits(outcome.size) once per target. Each of those terms is 5k / 31 for a set of size k, which a double usually cannot hold exactly, and every addition rounds again.

The true excess depends on just two whole numbers, the total hits and the total of the set sizes. The computed excess also depends on which sizes make up the total and on the order in which they arrive. Two option counts often give sets of different sizes on the same targets, so they can reach the same totals by different routes and end a rounding step apart. The strict > then sees a winner where there is none.

A small case shows it. Take a first half of two targets where both counts score one hit in total. Count 0 has sets of sizes 3 and 3, and count 1 has sets of sizes 1 and 5. The sizes sum to 6 in both cases, so the expected hits are 30 / 31 and the excess is 1 / 31, about 0.032, for both.

In the present loop count 0 adds 15/31 twice and count 1 adds 5/31 and 25/31. Assuming expectedHits returns 5k / 31 rounded to the nearest double, which it probably does, the first sum lands just above 30 / 31 and the second just below it, and they differ by 2^-53. Count 1 therefore has the larger excess by about 1.1e-16, and bestCount becomes 1 although the comment promises 0. The second half is then judged with the wrong count, so the whole OptionChoice follows from a rounding error.

The cure I prefer is to keep the sums in whole numbers and divide once at the end. Multiplied by kLotteryNumbers, the excess is 31 times the hits minus 5 times the sizes, which is an integer. In the example both counts give 31 * 1 - 5 * 6 = 1, the comparison is a true tie, and count 0 stays. Records that tie with different totals, such as five more hits against 31 more numbers in the sets, compare equal as well.

An obvious alternative is a tolerance in the comparison, for instance treating a lead below 1e-9 as a tie. I reject it because it needs a constant that somebody has to justify, and it leaves the running sum as it is. The smallest real lead is 1 / 31, so a tolerance would work, but the integer comparison says the same thing without a number to pick. Rounding the excess before comparing has the same drawback.

So I add a small struct in the anonymous namespace, HitTally, holding the hits, the sizes and the number of targets per size. It gives the chance hits, the excess as a double, and the scaled excess for comparing. A helper, tallyRange, fills one from a TargetRange. The double excess stays in the form hits minus expected hits, so firstHalfExcess is still the same expression that a caller would form from a SetSummary of that count and range.

summarizeSet keeps its loop, because hit counts, bonus hits and tiers still need each outcome, and feeds the tally along the way. The expected values move behind the loop. The expected bonus hits are the size total over kLotteryNumbers. The expected counts take the distribution of each size that occurs, times the number of targets with that size. The expected tiers are ticketTargets times the tier chance. The table of chance rows is then no longer needed, and hitDistribution runs just for sizes that are present.

testAgainstChance already groups targets by size for the distribution, so it can take the grouping from the tally instead of walking the outcomes itself. The p-value and the interval depend on the observed total and on the groups, both of which are integers today, so they stay the same. Its excess comes from the tally, which makes it identical to the difference that summarizeSet yields over the same range.

In chooseOptionCount the search needs no full summary, because hits and sizes settle it. Each of the option counts now costs one walk, without distributions or tiers. For the second half, the present lines summarise the set and then test it over the same range. The test already carries the excess, so secondHalfExcess can be read from secondHalf.excess, and the separate summary goes away. The choice still looks at the first half alone.

cumulativeExcess has the same weakness in a milder form, since its sum collects rounding errors along the whole line. With a tally it pushes the excess of the totals so far, so each point is rounded just twice, once in the division and once in the subtraction. Its last point then equals the excess that testAgainstChance gives for all targets. For the sets of sizes 3 and 3 with the hit on the first target, the line is about 0.516 and then about 0.032, under both versions to any printed precision.

The edges hold. An empty range leaves the tally at zero, so the excess is 0, meanSize is still guarded against division, and the search keeps count 0 because n == 0 seeds it. Overflow is not a concern: a draw number is a 16-bit signed value, so even 32767 targets with all 31 numbers keep the scaled terms near five million. The index by outcome.size relies on sizes from 0 to 31, as the chance table did before, and I keep that remark beside the tally.

What callers can notice is small. The command line, the result grid and the chart use these functions with the same signatures and fields. Expected values and excesses can differ in their last digits, and bestCount, together with its second-half figures, can differ where rounding used to break a tie. A check that compares sums bit for bit with its own running addition would notice the first, so the existing tests' tolerances still have to be checked.

A test should pin the tie itself. A Backtest with four targets has two in the first half. Give count 0 the sizes 3 and 3, give count 1 the sizes 1 and 5, give both one hit on the first target, and leave the other counts empty. bestCount must be 0 and firstHalfExcess must be close to 1 / 31. A second check can compare the last value of cumulativeExcess with testAgainstChance(...).excess over allTargets for equality, using mixed set sizes.

@@ -1,9 +1,10 @@
 /*
  * Scores one suggestion set of a Backtest against numbers picked at random, over a range of
- * targets. summarizeSet and cumulativeExcess read each target's SetOutcome and add chance values
- * from hit_distribution for that target's set size. testAgainstChance builds the exact
- * distribution of the range's total hits and turns it into a p-value and an interval.
- * chooseOptionCount picks the option count on the first half with summarizeSet, then judges only
+ * targets. A HitTally adds up hits and set sizes in whole numbers, and the functions below take
+ * their expected and excess hits from those sums, so that equal records stay equal whatever the
+ * order of the sizes. testAgainstChance builds the exact distribution of the range's total hits
+ * and turns it into a p-value and an interval.
+ * chooseOptionCount picks the option count on the first half by its HitTally, then judges only
  * that count on the second half, so the second half plays no part in the choice.
  */
 #include "core/backtest/backtest_summary.h"
@@ -32,6 +33,34 @@
     }
 }
 
+// The hits and set sizes of some targets, added up in whole numbers. A running sum of the rounded
+// 5k / 31 would depend on the order and mix of the sizes; these totals do not.
+struct HitTally {
+    int hits = 0;
+    long sizes = 0;
+    std::array<int, kLotteryNumbers + 1> targetsBySize{};
+
+    void add(const SetOutcome& outcome)
+    {
+        hits += outcome.hits;
+        sizes += outcome.size;
+        ++targetsBySize[outcome.size];
+    }
+    // The mean total hits of numbers picked at random: 5 * sizes / 31, divided only once.
+    double chanceHits() const { return static_cast<double>(kMainDrawn * sizes) / kLotteryNumbers; }
+    double excess() const { return hits - chanceHits(); }
+    // The excess times kLotteryNumbers: a whole number, so it compares exactly.
+    long scaledExcess() const { return kLotteryNumbers * hits - kMainDrawn * sizes; }
+};
+
+HitTally tallyRange(const Backtest& backtest, int enabledOptionCount, int set, TargetRange range)
+{
+    HitTally tally;
+    for (std::size_t t = range.begin; t < range.end; ++t)
+        tally.add(backtest.outcome(enabledOptionCount, set, t));
+    return tally;
+}
+
 }  // namespace
 
 TargetRange allTargets(const Backtest& backtest)
@@ -54,36 +83,39 @@
 {
     SetSummary summary;
     const auto tierChance = ticketTierChance();
-    // One row per set size from 0 to kLotteryNumbers, built before the loop so that each target
-    // only looks up the row of its own size; outcome.size must stay in that range.
-    std::array<std::array<double, kMainCount + 1>, kNumberCount + 1> chanceBySize{};
-    for (int k = 0; k <= kLotteryNumbers; ++k)
-        chanceBySize[k] = hitDistribution(k);
-    long sizes = 0;
+    // The tally counts targets per set size from 0 to kLotteryNumbers; outcome.size must stay in
+    // that range.
+    HitTally tally;
     for (std::size_t t = range.begin; t < range.end; ++t) {
         const SetOutcome& outcome = backtest.outcome(enabledOptionCount, set, t);
         ++summary.targets;
-        sizes += outcome.size;
+        tally.add(outcome);
         ++summary.hitCounts[outcome.hits];
-        summary.observedHits += outcome.hits;
-        summary.expectedHits += expectedHits(outcome.size);
         if (outcome.bonus) ++summary.bonusHits;
-        // The bonus is one more number of the same pool, so a set of this size holds it with
-        // chance size / kLotteryNumbers.
-        summary.expectedBonusHits += static_cast<double>(outcome.size) / kLotteryNumbers;
-        for (int x = 0; x <= kMainDrawn; ++x)
-            summary.expectedCounts[x] += chanceBySize[outcome.size][x];
         // Tiers count only where the set is exactly one ticket; other sizes leave ticketTargets,
         // tiers and expectedTiers untouched.
         if (outcome.size == kTicketSize) {
             ++summary.ticketTargets;
             if (const int tier = tierOf(outcome); tier >= 0) ++summary.tiers[tier];
-            for (int i = 0; i < kTierCount; ++i)
-                summary.expectedTiers[i] += tierChance[i];
         }
     }
+    summary.observedHits = tally.hits;
+    summary.expectedHits = tally.chanceHits();
+    // The bonus is one more number of the same pool, so a set of size k holds it with chance
+    // k / kLotteryNumbers.
+    summary.expectedBonusHits = static_cast<double>(tally.sizes) / kLotteryNumbers;
+    // Targets of one size share one distribution, weighted by how many they are.
+    for (int k = 0; k <= kLotteryNumbers; ++k) {
+        if (tally.targetsBySize[k] == 0) continue;
+        const auto chance = hitDistribution(k);
+        for (int x = 0; x <= kMainDrawn; ++x)
+            summary.expectedCounts[x] += tally.targetsBySize[k] * chance[x];
+    }
+    for (int i = 0; i < kTierCount; ++i)
+        summary.expectedTiers[i] = summary.ticketTargets * tierChance[i];
     // An empty range leaves meanSize at 0 rather than dividing by zero.
-    if (summary.targets > 0) summary.meanSize = static_cast<double>(sizes) / summary.targets;
+    if (summary.targets > 0)
+        summary.meanSize = static_cast<double>(tally.sizes) / summary.targets;
     return summary;
 }
 
@@ -91,24 +123,17 @@
                              TargetRange range)
 {
     // Targets are grouped by set size, so each size's one-draw distribution is made once.
-    std::array<int, kLotteryNumbers + 1> targetsBySize{};
-    int observed = 0;
-    double expected = 0.0;
-    for (std::size_t t = range.begin; t < range.end; ++t) {
-        const SetOutcome& outcome = backtest.outcome(enabledOptionCount, set, t);
-        ++targetsBySize[outcome.size];
-        observed += outcome.hits;
-        expected += expectedHits(outcome.size);
-    }
+    const HitTally tally = tallyRange(backtest, enabledOptionCount, set, range);
+    const int observed = tally.hits;
     TotalHitDistribution total;
     for (int k = 0; k <= kLotteryNumbers; ++k)
-        if (targetsBySize[k] > 0) total.add(k, targetsBySize[k]);
+        if (tally.targetsBySize[k] > 0) total.add(k, tally.targetsBySize[k]);
 
     ChanceTest test;
     // The observed total is measured against a distribution built from these same targets, so
     // targets of mixed sizes are tested together.
     test.pValue = total.twoSidedPValue(observed);
-    test.excess = observed - expected;
+    test.excess = tally.excess();
     // Chance spreads the total over [q2.5%, q97.5%]; the same spread around the observed total
     // gives the interval of the excess that the data are consistent with.
     test.excessLow = observed - total.quantile(0.975);
@@ -123,22 +148,22 @@
     // below.
     choice.optionsIrrelevant = set < kCycleMethodCount;
     const TargetRange first = firstHalf(backtest);
+    long bestScaledExcess = 0;
     for (int n = 0; n < kOptionCounts; ++n) {
-        const SetSummary summary = summarizeSet(backtest, n, set, first);
-        const double excess = summary.observedHits - summary.expectedHits;
+        const HitTally tally = tallyRange(backtest, n, set, first);
         // n == 0 seeds the best, and the strict > keeps the lowest count when a later count only
-        // ties it.
-        if (n == 0 || excess > choice.firstHalfExcess) {
+        // ties it. Whole numbers are compared, so rounding cannot break a tie.
+        if (n == 0 || tally.scaledExcess() > bestScaledExcess) {
             choice.bestCount = n;
-            choice.firstHalfExcess = excess;
+            bestScaledExcess = tally.scaledExcess();
+            choice.firstHalfExcess = tally.excess();
         }
     }
     const TargetRange second = secondHalf(backtest);
-    const SetSummary later = summarizeSet(backtest, choice.bestCount, set, second);
-    choice.secondHalfExcess = later.observedHits - later.expectedHits;
     // The second half is scored by a count fixed without looking at it, so this test is not biased
     // by the choice.
     choice.secondHalf = testAgainstChance(backtest, choice.bestCount, set, second);
+    choice.secondHalfExcess = choice.secondHalf.excess;
     return choice;
 }
 
@@ -146,13 +171,13 @@
 {
     std::vector<double> line;
     line.reserve(backtest.targetCount());
-    double sum = 0.0;
+    HitTally tally;
     for (std::size_t t = 0; t < backtest.targetCount(); ++t) {
-        const SetOutcome& outcome = backtest.outcome(enabledOptionCount, set, t);
-        // Each target adds its hits minus the mean for its own size, so a set no better than
-        // chance drifts around 0; 2 hits against an expected 1.5 adds 0.5.
-        sum += outcome.hits - expectedHits(outcome.size);
-        line.push_back(sum);
+        // Each target moves the line by its hits minus the mean for its own size, so a set no
+        // better than chance drifts around 0; 2 hits against an expected 1.5 adds 0.5. Every
+        // value is taken from the totals so far, so rounding does not build up along the line.
+        tally.add(backtest.outcome(enabledOptionCount, set, t));
+        line.push_back(tally.excess());
     }
     return line;
 }
